The frame tests cover `MemAlloc`, `New`, `MemRealloc` and `MemAllocForLibrary` under exhaustion, but say nothing about `MemAllocArray`, `MemAllocQuiet`, `MemReallocForLibrary`, `LibraryAllocScope`, `FrameSuspension` or `MemExhaustionCount`. They also leave open what an allocation inside the error report does. Those are the places where unwinding and returning null are easily confused, and a mistake there means a lost failure or an exit through code that must not be crossed. The tests should pin down which of these abandon the entry point, which hand back null, and that each abandoned entry point is reported once. Existing checks must stay at least as strict.

The contract of the entry frame has two sides. A failed allocation of a non-zero size inside a frame unwinds to the innermost frame, and certain allocations are deliberately exempt and give null instead. The tests here cover the first side well, but for the exemptions they only exercise `MemAllocForLibrary` inside a frame, plus the size-zero case. The memory and frame headers promise several more exemptions, and this file is where a mix-up between the two sides would be noticed.

The recurring question is therefore a yes or no: with the host refusing memory, does the work reach its end or is it abandoned? Today most tests spell that out with `FailAfter(0)`, a `RunFramed` call and a distinguishing result. I want to ask it in one line, so `FrameTest` becomes a small fixture over `ViewerTest` with `FailingFrameUnwinds`. It returns true when the frame gave its failure value 0 and false when the work finished and gave 1, and it also checks that `frameDepth` is back at 0.

An alternative is a parameterised table of allocation functions with an expected outcome for each. I decide against it, because the interesting cases differ in shape: a scope that ends, a destructor that runs during unwinding, a library call that must clean up first. A table would cover only the trivial form of each, and a failing row would say less than a named test. I also leave most existing tests in their explicit form, since several of them start failing midway or check particular return values.

`MemAllocArray` has two different reasons to give null. When the product does not fit, the header promises null without the handler; when memory is exhausted, it is an ordinary failed allocation. I take `SIZE_MAX / 2 + 1` as the count and 2 as the size, because that product wraps to exactly 0. An unchecked multiplication would then look like a harmless request for size 0 and also give null, so checking the pointer alone proves little. The test therefore also expects `allocCalls` to stay where it was.

The same test then asks for 4 elements of 16 bytes with the host refusing. That product is 64, so the frame must unwind, the host must have seen exactly one more call, and there must be one error in the list. Putting both halves together shows that the silence in the first half comes from the overflow check and not from `MemAllocArray` being exempt altogether.

The size-zero test gains `MemAllocArray(0, 16)`. Under the present lines only `MemAlloc(0)` is tried, and the result is 1 when its null comes back. With both requests, the result is still 1 only when both are null and neither unwinds, so the existing expectation keeps its meaning and becomes stricter.

`MemAllocQuiet` exists for work that can do without the block, and its header allows it in a destructor. A plain call inside a refusing frame must give null and let the work finish without a report. The more dangerous case is a destructor that asks while the frame is already unwinding: if the handler ran there, a second exit would leave a destructor during the first. I add a small `AsksWhileDying` type for this, which notes whether it got null. The test expects the frame to unwind, the note to be true, and one report in total.

The report is the next sensitive moment. `FrameSuspension` is documented as covering the out-of-memory road itself, so an allocation made by the host's hook should get null. I test this with two frames open, because with a single frame there would be no outer frame for a stray exit to land in. The inner frame must give -2, the outer one must reach its end and give 1, and there must be a single error. If the hook's allocation unwound, the outer frame could give -1 instead.

`FrameSuspension` also deserves tests of its own. Inside it `frameDepth` should be 0 and a failed `MemAlloc` should give null, while after it the depth should be 1 again and the next failure should unwind. Checking only the inner half would miss a suspension that forgets to restore the depth. A second test opens a frame inside a suspension, since suspending the outer frames should not disarm a new one: the inner call gives -2 and the suspended outer work continues to 1.

For `LibraryAllocScope` the header says that failures give null while one of these lives. Nesting is the case that a simple flag would get wrong, because the inner destructor would switch the protection off too early. So I allocate once under both scopes and once after the inner one has ended, and expect two nulls. The first failure after the outer scope has ended must then unwind. I do not assert whether a plain `MemAlloc` in a scope is remembered for later, because the header does not say so clearly.

`MemReallocForLibrary` needs the same treatment as the plain reallocation, with the difference that the library gets the chance to clean up. The test allocates 16 bytes, marks the last one with 0x5A, and starts refusing only then. The failed growth to 64 bytes must leave one live block more than before, with the mark intact. After `MemFreeForLibrary` releases that block, `MemRaiseDeferredFailure` must abandon the entry point, and the live block count must be back at its starting value.

`MemExhaustionCount` is meant for comparing before and after, so I test it in just that way. A successful allocation leaves it unchanged, while an unwound failure and a library failure each move it. I use inequality and not an exact increment, because the documented value is a wrapping counter and its readers care about whether it moved.

Two more existing tests change in place. The test outside any frame gains the array and quiet allocations, so its comment has to say five allocations and its lower bound on `failedCalls` rises from 3 to 5. The test of the abandoned library failure currently discards the first frame's result, so it would not say so directly if that frame ran to its end. Using the fixture's helper makes the unwinding an explicit expectation, while the check that the later entry point gives 3 stays.

These expectations rest on the documented contracts and I add no production code. The one inference is that the report runs under a suspension, which the comment on `FrameSuspension` states for the out-of-memory road as a whole. I also keep library allocations out of the test without a frame, because a failure remembered there could probably linger into a later test. Inside a frame each of them is either raised or dropped by the unwinding.

@@ -1,7 +1,8 @@
-// The entry frame and the out-of-memory road.
+// The entry frame and the out-of-memory road, and the allocations that stay off that road.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,7 +31,32 @@
   OwnedBlock block;
 };
 
-using FrameTest = ViewerTest;
+// Asks for memory in its destructor, which no exception may leave.
+struct AsksWhileDying {
+  explicit AsksWhileDying(bool* gotNull) : gotNull(gotNull) {}
+  ~AsksWhileDying() {
+    OwnedBlock block(vz::MemAllocQuiet(16));
+    *gotNull = (block == nullptr);
+  }
+  bool* gotNull;
+};
+
+class FrameTest : public ViewerTest {
+ protected:
+  // Runs work inside a frame while the host refuses every allocation. True when the frame was
+  // unwound, false when work reached its end. Not for use inside another frame.
+  template <class Work>
+  bool FailingFrameUnwinds(Work work) {
+    host->FailAfter(0);
+    const int32_t result = vz::RunFramed(int32_t{0}, [&]() -> int32_t {
+      work();
+      return 1;
+    });
+    host->StopFailing();
+    EXPECT_EQ(0, vz::g_viewer.frameDepth);
+    return result == 0;
+  }
+};
 
 TEST_F(FrameTest, FailedAllocationClosesDocumentReportsOnceAndReturnsFailureValue) {
   // Marks that closing the document must reset. The callback copies the page count during the
@@ -55,6 +81,27 @@
   EXPECT_EQ(0, pageCountSeenByReport);  // closed before the report
   EXPECT_EQ(0, vz::g_viewer.scrollX);
   EXPECT_EQ(0, vz::g_viewer.frameDepth);
+}
+
+// The outer frame is still open during the report, so an allocation that unwound from there would
+// abandon the outer work as well.
+TEST_F(FrameTest, AllocationDuringTheReportGivesNullAndSparesTheOuterFrame) {
+  bool reportGotNull = false;
+  host->onReportError = [&](int32_t) { reportGotNull = (vz::MemAlloc(64) == nullptr); };
+  int32_t inner = 0;
+  const int32_t outer = vz::RunFramed(int32_t{-1}, [&]() -> int32_t {
+    host->FailAfter(0);
+    inner = vz::RunFramed(int32_t{-2}, []() -> int32_t {
+      OwnedBlock block(vz::MemAlloc(8));
+      return 1;
+    });
+    return 1;
+  });
+  host->StopFailing();
+  EXPECT_TRUE(reportGotNull);
+  EXPECT_EQ(-2, inner);
+  EXPECT_EQ(1, outer);
+  EXPECT_EQ(Errors{ViewerErrorOutOfMemory}, host->errors);
 }
 
 TEST_F(FrameTest, UnwindingReleasesWhatTheAbandonedWorkOwned) {
@@ -76,6 +123,21 @@
   EXPECT_EQ(calls + 3, host->allocCalls());
 }
 
+TEST_F(FrameTest, ArrayUnwindsOnExhaustionButNotOnOverflow) {
+  const int64_t calls = host->allocCalls();
+  // The product wraps to exactly 0, which unchecked would pass for a request of size 0.
+  bool gotNull = false;
+  EXPECT_FALSE(FailingFrameUnwinds(
+      [&] { gotNull = (vz::MemAllocArray(SIZE_MAX / 2 + 1, 2) == nullptr); }));
+  EXPECT_TRUE(gotNull);
+  EXPECT_EQ(calls, host->allocCalls());  // the host was never asked
+  EXPECT_TRUE(host->errors.empty());
+
+  EXPECT_TRUE(FailingFrameUnwinds([] { OwnedBlock block(vz::MemAllocArray(4, 16)); }));
+  EXPECT_EQ(calls + 1, host->allocCalls());
+  EXPECT_EQ(Errors{ViewerErrorOutOfMemory}, host->errors);
+}
+
 TEST_F(FrameTest, ReallocFailureUnwindsAndTheOldBlockIsStillFreed) {
   const size_t before = host->liveBlocks();
   const int32_t result = vz::RunFramed(int32_t{7}, [&]() -> int32_t {
@@ -102,20 +164,23 @@
   host->FailAfter(0);
   const int32_t result = vz::RunFramed(int32_t{-1}, []() -> int32_t {
     void* block = vz::MemAlloc(0);
-    return block ? 2 : 1;
+    void* array = vz::MemAllocArray(0, 16);
+    return (block || array) ? 2 : 1;
   });
   EXPECT_EQ(1, result);
   EXPECT_TRUE(host->errors.empty());
 }
 
 TEST_F(FrameTest, OutsideAnyFrameAFailedAllocationGivesNull) {
-  // Failing lasts until it is stopped, so this one call covers all three allocations below.
+  // Failing lasts until it is stopped, so this one call covers all five allocations below.
   host->FailAfter(0);
   EXPECT_EQ(nullptr, vz::MemAlloc(64));
+  EXPECT_EQ(nullptr, vz::MemAllocArray(4, 16));
+  EXPECT_EQ(nullptr, vz::MemAllocQuiet(64));
   EXPECT_EQ(nullptr, vz::New<NeedsMemory>());
   EXPECT_EQ(nullptr, ViewerAlloc(64));
   EXPECT_TRUE(host->errors.empty());
-  EXPECT_GE(host->failedCalls(), 3);
+  EXPECT_GE(host->failedCalls(), 5);
 }
 
 TEST_F(FrameTest, EntryPointWithoutResultStopsAtTheFailure) {
@@ -126,6 +191,25 @@
     continued = true;
   });
   EXPECT_FALSE(continued);
+  EXPECT_EQ(Errors{ViewerErrorOutOfMemory}, host->errors);
+}
+
+TEST_F(FrameTest, QuietAllocationGivesNullInsideAFrame) {
+  bool gotNull = false;
+  EXPECT_FALSE(FailingFrameUnwinds([&] { gotNull = (vz::MemAllocQuiet(64) == nullptr); }));
+  EXPECT_TRUE(gotNull);
+  EXPECT_TRUE(host->errors.empty());
+}
+
+// The destructor runs while the frame is already unwinding, so a second exit from there would end
+// the program.
+TEST_F(FrameTest, QuietAllocationInADestructorLeavesTheUnwindingAlone) {
+  bool gotNull = false;
+  EXPECT_TRUE(FailingFrameUnwinds([&] {
+    AsksWhileDying dying(&gotNull);
+    OwnedBlock block(vz::MemAlloc(8));
+  }));
+  EXPECT_TRUE(gotNull);
   EXPECT_EQ(Errors{ViewerErrorOutOfMemory}, host->errors);
 }
 
@@ -147,6 +231,46 @@
   });
   EXPECT_EQ(-2, inner);
   EXPECT_EQ(9, outer);
+  EXPECT_EQ(Errors{ViewerErrorOutOfMemory}, host->errors);
+}
+
+TEST_F(FrameTest, SuspendedFrameGivesNullAndUnwindsAgainAfterwards) {
+  bool gotNull = false;
+  bool continued = false;
+  int32_t depthInside = -1;
+  int32_t depthAfter = -1;
+  EXPECT_TRUE(FailingFrameUnwinds([&] {
+    {
+      vz::FrameSuspension suspension;
+      depthInside = vz::g_viewer.frameDepth;
+      gotNull = (vz::MemAlloc(8) == nullptr);
+    }
+    depthAfter = vz::g_viewer.frameDepth;
+    OwnedBlock block(vz::MemAlloc(8));
+    continued = true;
+  }));
+  EXPECT_TRUE(gotNull);
+  EXPECT_FALSE(continued);
+  EXPECT_EQ(0, depthInside);
+  EXPECT_EQ(1, depthAfter);
+  EXPECT_EQ(Errors{ViewerErrorOutOfMemory}, host->errors);
+}
+
+// A suspension covers the frames under way, not one that is opened inside it.
+TEST_F(FrameTest, FrameOpenedInsideASuspensionStillCatches) {
+  int32_t inner = 0;
+  const int32_t outer = vz::RunFramed(int32_t{-1}, [&]() -> int32_t {
+    vz::FrameSuspension suspension;
+    host->FailAfter(0);
+    inner = vz::RunFramed(int32_t{-2}, []() -> int32_t {
+      OwnedBlock block(vz::MemAlloc(8));
+      return 1;
+    });
+    return 1;
+  });
+  host->StopFailing();
+  EXPECT_EQ(-2, inner);
+  EXPECT_EQ(1, outer);
   EXPECT_EQ(Errors{ViewerErrorOutOfMemory}, host->errors);
 }
 
@@ -207,18 +331,78 @@
   EXPECT_EQ(Errors{ViewerErrorOutOfMemory}, host->errors);
 }
 
+// The old block stays the library's after a refused reallocation, for it to read and to free.
+TEST_F(FrameTest, LibraryReallocFailureKeepsTheOldBlockUntilTheLibraryFreesIt) {
+  const size_t before = host->liveBlocks();
+  bool gotNull = false;
+  bool contentsKept = false;
+  size_t liveAfterFailure = 0;
+  const int32_t result = vz::RunFramed(int32_t{-1}, [&]() -> int32_t {
+    uint8_t* block = static_cast<uint8_t*>(vz::MemAllocForLibrary(16));
+    block[15] = 0x5A;
+    host->FailAfter(0);
+    gotNull = (vz::MemReallocForLibrary(block, 64) == nullptr);
+    liveAfterFailure = host->liveBlocks();
+    contentsKept = (block[15] == 0x5A);
+    vz::MemFreeForLibrary(block);
+    vz::MemRaiseDeferredFailure();
+    return 1;
+  });
+  host->StopFailing();
+  EXPECT_EQ(-1, result);
+  EXPECT_TRUE(gotNull);
+  EXPECT_TRUE(contentsKept);
+  EXPECT_EQ(before + 1, liveAfterFailure);
+  EXPECT_EQ(before, host->liveBlocks());
+  EXPECT_EQ(Errors{ViewerErrorOutOfMemory}, host->errors);
+}
+
+// The end of the inner scope must not end the protection that the outer one still gives.
+TEST_F(FrameTest, LibraryScopesNestAndUnwindingResumesAfterTheOutermost) {
+  int nulls = 0;
+  bool continued = false;
+  EXPECT_TRUE(FailingFrameUnwinds([&] {
+    {
+      vz::LibraryAllocScope outer;
+      {
+        vz::LibraryAllocScope inner;
+        if (!vz::MemAlloc(8)) ++nulls;
+      }
+      if (!vz::MemAlloc(8)) ++nulls;
+    }
+    OwnedBlock block(vz::MemAlloc(8));
+    continued = true;
+  }));
+  EXPECT_EQ(2, nulls);
+  EXPECT_FALSE(continued);
+  EXPECT_EQ(Errors{ViewerErrorOutOfMemory}, host->errors);
+}
+
+TEST_F(FrameTest, ExhaustionCountMovesWithFailuresOnly) {
+  const uint32_t before = vz::MemExhaustionCount();
+  OwnedBlock block(vz::MemAlloc(8));
+  EXPECT_EQ(before, vz::MemExhaustionCount());
+
+  EXPECT_TRUE(FailingFrameUnwinds([] { OwnedBlock refused(vz::MemAlloc(8)); }));
+  const uint32_t afterUnwinding = vz::MemExhaustionCount();
+  EXPECT_NE(before, afterUnwinding);
+
+  EXPECT_TRUE(FailingFrameUnwinds([] {
+    OwnedBlock refused(vz::MemAllocForLibrary(8));
+    vz::MemRaiseDeferredFailure();
+  }));
+  EXPECT_NE(afterUnwinding, vz::MemExhaustionCount());
+}
+
 // The ordinary failure unwinds while the library's failure is still pending, and leaving the frame
 // has to clear it. Otherwise the second frame would raise it with nothing wrong, giving -1 instead
 // of 3 and a second report.
 TEST_F(FrameTest, AbandonedLibraryFailureDoesNotSurfaceInALaterEntryPoint) {
-  host->FailAfter(0);
-  vz::RunFramed(int32_t{-1}, []() -> int32_t {
+  EXPECT_TRUE(FailingFrameUnwinds([] {
     void* ignored = vz::MemAllocForLibrary(32);  // remembered, never raised
     (void)ignored;
     OwnedBlock block(vz::MemAlloc(32));  // unwinds first
-    return 1;
-  });
-  host->StopFailing();
+  }));
   EXPECT_EQ(3, vz::RunFramed(int32_t{-1}, []() -> int32_t {
               vz::MemRaiseDeferredFailure();
               return 3;
